The playback schedule tests make chosen wake-ups late, while all the others arrive exactly on time. A busy machine is usually a little late on every wake-up, and that is where drift would show, yet no test can ask for it. I want the late scheduler to take a lateness for all the timers not named, with existing calls meaning what they mean today. Tests should cover steady lateness below, at and above the shortest frame, one very late wake-up among slightly late ones, and a pause while a wake-up is overdue. The restart cases should also check when the reading finishes.

The tests inject lateness through `LateScheduler::delay`, which takes a map from timer number to milliseconds. `latenessOfNext` looks up the number of the timer being scheduled and answers `milliseconds{0}` when the map has no entry. Every timer that a test does not name is therefore perfectly punctual.

That is a thin picture of a busy machine. An event loop under load is usually a few milliseconds late each time, and a schedule that measured from the actual wake-up instead of the planned onset would lose those milliseconds on every frame. Isolated late timers do catch such a mistake, but they say nothing about how the restart rule behaves when lateness never stops.

A test could already name all thirteen timers of a reading in the map, since timer 0 ends the lead-in and timers 1 to 12 end the twelve frames. That would tie each such test to the number of timers the player happens to schedule. After a pause or a resume the count changes, and the map would have to be worked out again by hand.

So I give `delay` a second parameter, `others`, which defaults to zero and is kept in `othersLateness_`. `latenessOfNext` returns it where it returns zero today. A call with only a map still leaves the unnamed timers on time, and it also clears any steady lateness set earlier, because `others` is assigned on every call.

I prefer this to a separate method for steady lateness. With two methods I would have to decide whether one cancels the other or whether they add up, and the reader of a test would have to remember the answer. With one call the rule is short: a named timer uses its own value, and the rest use `others`. An empty map gives pure steady lateness.

The restart test needs the same option, so `Case` gets an `othersMs` field with a default of zero, and the existing rows keep their meaning as written. I add three rows in which the other timers are 20 ms late: timer 3 late by 200, timer 3 late by 201, and timer 0 late by 201. They check both sides of the limit for a 200 ms frame, and the lead-in as well.

Take timer 3 late by 201 in a reading that starts at 0. Frame 3 is planned at 1500, after the 700 ms lead-in and frames of 200, 200 and 400 ms, so it shows at 1701 and the schedule starts again there. With the present lines the next timer is punctual and frame 4 shows at 1901. With the others 20 ms late, it shows at 1921. The expectation is built by adding `othersMs` to every entry except the late one, after the restart has been worked in.

That same loop has a gap of its own. `schedule` ends with the moment the last frame is over, and the test throws that value away with `expected.pop_back()` before it compares the onsets. The final wake-up is thus unchecked in all those cases. A new fixture helper, `expectShown`, compares that last value with `finishedAt_` first and then compares the onsets, so each restart case also pins down the finish.

Checking `finishedAt_` in a loop means that it must not carry over from the case before. At present only `onsets_` is cleared between cases. I move the repeated steps into `replayToTheEnd`, which clears `onsets_`, sets `finishedAt_` back to -1, pauses, restarts and runs one minute. Its assertion sits inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a reading that never finishes still ends the test at once, as the assertion in the loop does today. The start is read just before the call, which is safe because the virtual clock moves only when it is advanced.

The first new test runs the whole reading with every timer late by 1, 16, 199 and 200 ms. Each onset and the finish must be the planned time plus that one amount, the same at the end as at the beginning. The value 200 is included on purpose: it equals the duration of the shortest frames, and an existing row already says that a wake-up late by exactly 200 does not restart the schedule.

The second uses 250 ms, which is more than a 200 ms frame lasts but less than frames 2, 4, 6 and 11, which last 400, 300, 400 and 400 ms. The first frame is planned at 700, shows at 950 and restarts the schedule, so frame 1 is planned at 1150 and shows at 1400. Frame 2 is planned at 1600 and shows at 1850, but it keeps its plan, so frame 3 shows at 2250, only 400 ms later. The reading finishes at 6050. I write these onsets as literals, because a loop that recomputed the restart rule would merely repeat in the test what the player is meant to do.

The third new test pauses in a window that exists only when wake-ups are late. With every timer 50 ms late, frame 0 shows at 750 and frame 1 is planned at 900 but would arrive at 950. The test pauses at 920, when the wake-up is overdue but has not come. After 1234 ms of pause, frame 0 must still be on screen. Once playback resumes, frame 0 is timed afresh, so frame 1 shows 250 ms after the resume and the later frames follow the schedule from there, each 50 ms late.

That pause test relies on `pause` cancelling the pending timer and on `play` continuing without a second lead-in. The player owns its loop timer, and its interface describes `pause` as stopping playback while keeping the position, so both follow from what it promises. None of the new expectations uses the ease-in, whose durations depend on playing time and would make the arithmetic harder to trust.

Two of the new tests shift a whole list of times by a constant, so a small static helper, `lateBy`, does that. The opening comment says that the scheduler delivers chosen wake-ups late, which would no longer be the full story, so I extend it to say that it can delay all of them. The player itself needs no change.

@@ -1,7 +1,8 @@
 // The playback loop keeps its frames on a schedule: each frame's onset is the previous planned
 // onset plus the previous frame's duration, so a late wake-up shortens only the late frame, and a
 // wake-up later than a whole frame starts the schedule again from then. The clock is virtual;
-// lateness is put in by a scheduler that delivers chosen wake-ups late, as a busy machine does.
+// lateness is put in by a scheduler that delivers chosen wake-ups late, or all of them, as a
+// busy machine does.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
         return clock.at(time + latenessOfNext(), std::move(callback));
     }
 
-    /// Makes timer k of those scheduled from now on late by `lateness[k]`.
-    void delay(std::map<int, milliseconds> lateness) {
+    /// Makes timer k of those scheduled from now on late by `lateness[k]`, and each timer that
+    /// `lateness` does not name late by `others`.
+    void delay(std::map<int, milliseconds> lateness, milliseconds others = milliseconds{0}) {
         lateness_ = std::move(lateness);
+        othersLateness_ = others;
         scheduled_ = 0;
     }
 
@@ -44,9 +47,10 @@
   private:
     milliseconds latenessOfNext() {
         const auto found = lateness_.find(scheduled_++);
-        return found != lateness_.end() ? found->second : milliseconds{0};
+        return found != lateness_.end() ? found->second : othersLateness_;
     }
     std::map<int, milliseconds> lateness_;
+    milliseconds othersLateness_{0};
     int scheduled_ = 0;
 };
 
@@ -95,6 +99,32 @@
         ASSERT_TRUE(player_.finished());
     }
 
+    /// Reads once more from the lead-in on, with the record of the reading before cleared.
+    void replayToTheEnd() {
+        onsets_.clear();
+        finishedAt_ = -1;
+        player_.pause();
+        player_.restart();
+        scheduler_.clock.advanceBy(std::chrono::minutes{1});
+        ASSERT_TRUE(player_.finished());
+    }
+
+    /// `times`, each later by `lateMs`.
+    static std::vector<long long> lateBy(long long lateMs, std::vector<long long> times) {
+        for (long long& time : times) {
+            time += lateMs;
+        }
+        return times;
+    }
+
+    /// Checks when each frame showed and when the reading finished; `expected` ends with the
+    /// end of the last frame, as `schedule` does.
+    void expectShown(std::vector<long long> expected) const {
+        EXPECT_EQ(finishedAt_, expected.back());
+        expected.pop_back();
+        EXPECT_EQ(onsets_, expected);
+    }
+
     LateScheduler scheduler_;
     FixedWidthTextMeasurer measurer_{10.0};
     Player player_{text, 300, 1, SmartPauseMode::off, false, 1.0, scheduler_, measurer_};
@@ -131,20 +161,20 @@
         int timer;
         long long lateMs;
         bool restarts;
+        long long othersMs = 0;  // how late every other timer is
     };
     const Case cases[] = {
         {3, 199, false}, {3, 200, false}, {3, 201, true}, {3, 10000, true},
         {2, 399, false}, {2, 401, true},  {0, 201, true},  // the lead-in, late beyond frame 0
+        // The same limits while every other timer is a little late too.
+        {3, 200, false, 20}, {3, 201, true, 20}, {0, 201, true, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " late by " << c.lateMs);
-        onsets_.clear();
-        player_.pause();
-        scheduler_.delay({{c.timer, milliseconds{c.lateMs}}});
-        player_.restart();
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " late by " << c.lateMs
+                                        << ", the others by " << c.othersMs);
+        scheduler_.delay({{c.timer, milliseconds{c.lateMs}}}, milliseconds{c.othersMs});
         const long long start = nowMs();
-        scheduler_.clock.advanceBy(std::chrono::minutes{1});
-        ASSERT_TRUE(player_.finished());
+        ASSERT_NO_FATAL_FAILURE(replayToTheEnd());
 
         std::vector<long long> expected = schedule(0, start + 700);
         const auto late = static_cast<std::size_t>(c.timer);
@@ -154,8 +184,11 @@
             const std::vector<long long> after = schedule(c.timer, expected[late]);
             std::copy(after.begin(), after.end(), expected.begin() + c.timer);
         }
-        expected.pop_back();
-        EXPECT_EQ(onsets_, expected);
+        // The other timers are late against whichever schedule holds by then.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            expected[k] += k == late ? 0 : c.othersMs;
+        }
+        expectShown(expected);
     }
 }
 
@@ -192,5 +225,52 @@
     EXPECT_EQ(finishedAt_, changedAt - 90 + 500 + 300) << "frame 11, 100 + 200 ms at 600 wpm";
 }
 
+TEST_F(PlaybackScheduleTest, SteadyLatenessShiftsEveryFrameAlike) {
+    // Up to the whole duration of the shortest frames, the schedule never starts again.
+    for (const long long lateMs : {1, 16, 199, 200}) {
+        SCOPED_TRACE(testing::Message() << "every timer late by " << lateMs);
+        scheduler_.delay({}, milliseconds{lateMs});
+        const long long start = nowMs();
+        ASSERT_NO_FATAL_FAILURE(replayToTheEnd());
+
+        expectShown(lateBy(lateMs, schedule(0, start + 700)));
+    }
+}
+
+TEST_F(PlaybackScheduleTest, SteadyLatenessBeyondTheShortFramesRestartsAtThoseOnly) {
+    // 250 ms is longer than the 200 ms frames and shorter than frames 2, 4, 6 and 11. A short
+    // frame restarts the schedule and stays 200 + 250 ms; a longer one stays its own duration.
+    scheduler_.delay({}, milliseconds{250});
+
+    playToTheEnd();
+
+    expectShown({
+        950, 1400, 1850,         // frames 0 to 2
+        2250, 2700, 3000, 3450,  // frames 3 to 6
+        3850, 4300, 4750, 5200, 5650,
+        6050,  // the end of frame 11
+    });
+}
+
+TEST_F(PlaybackScheduleTest, PauseWhileAWakeUpIsOverdueKeepsTheFrameOnScreen) {
+    scheduler_.delay({}, milliseconds{50});
+    player_.play();
+    // Frame 1 is planned at 900 ms and would come at 950.
+    scheduler_.clock.advanceBy(milliseconds{920});
+    player_.pause();
+    scheduler_.clock.advanceBy(milliseconds{1234});
+    ASSERT_TRUE(player_.frame().has_value());
+    EXPECT_EQ(player_.frame()->index, 0);
+
+    player_.play();  // frame 0 is timed afresh from here
+    const long long resumedAt = nowMs();
+    scheduler_.clock.advanceBy(std::chrono::minutes{1});
+    ASSERT_TRUE(player_.finished());
+
+    std::vector<long long> expected = lateBy(50, schedule(0, resumedAt));
+    expected[0] = 700 + 50;  // shown once, before the pause
+    expectShown(expected);
+}
+
 }  // namespace
 }  // namespace quillmark
